Replace File can also relink the other missing items found in the chosen file's folder. If one of those other files cannot be rebuilt, the whole request ends with an error. The editor screen and the live preview are then not updated, although the project may already have changed. One damaged picture should not spoil the rest. Let the remaining items still be relinked, bring the screen and the preview up to date, and then tell the user in one message which items failed and why. A failure of the chosen file itself should still end the request with its error.

ReplaceItemFile builds one list, relinks, with the chosen item first and, if the user answers Yes, every other missing item that MissingItemsIn found in the same folder. It passes the whole list to a single RelinkItems call. Everything that shows the result comes after that call: the d2f_BtnAddFileClick calls for the galleries, the d2f_ItemThumbChange calls for the items, and the live preview refresh.

RelinkItems points items at their new files, rebuilds the working copy and thumbnail, and raises with the reason when a rebuild fails. So a single unreadable file among the others throws out of ReplaceItemFile before any bridge call. By then the chosen item, and perhaps several others, have probably been changed in the project already. The user gets an error about a file they did not pick, and the screen still shows the state from before the request.

The two kinds of item deserve different treatment. The chosen file is what the user asked for, so if it cannot be used, the request has failed and an exception is the right answer. The others are an offer that the program makes on top of that. A failure there should cost the user only that one item.

I therefore relink the chosen item first, with its own RelinkItems call that may throw as it does today. The others then go through a loop in a new file-local function, RelinkEach, which passes them to RelinkItems one at a time, catches Exception for each, and keeps the relink together with its message. Because the chosen item comes first, none of the others is touched when it fails.

One alternative is to keep the single call, catch the exception around it, and update the screen anyway. That would cure the stale screen, but the exception carries only one reason and does not say which items were done, so I could neither continue with the rest nor report accurately. Changing RelinkItems to return its failures would be cleaner in one respect, but it is a session function with its own contract, and one-item lists already fit that contract.

The price is that RelinkItems runs once per item instead of once for the batch. If it shares work across a batch, that gain is probably lost. The list holds only missing items whose files happen to lie in one folder, so I accept this in exchange for exact knowledge of what failed.

Next comes what the screen is told about a failed item. RelinkItems sets the new file as well as rebuilding, so an item whose rebuild raised may still differ from what the screen holds. For that reason I send the places of all attempted items, failed ones included. The screen then takes the project's present state, whatever it is, rather than my guess about which fields moved.

The sending itself exists twice in slightly different forms. EditItem sends one gallery and then the thumbnails of its changed items, while ReplaceItemFile sends several galleries with the current one last and then the thumbnails. The first is the second with only one gallery, so both can use one helper, ShowChangedItems, which takes the bridge, the project, the current gallery and a list of TItemPlace. I keep building the project XML separately for each call, as the present loop does, because the screen handles a call before Call returns and might send back a change in between.

EditItem must behave exactly as before. Suppose the current gallery is 2 and the editor returns items 1 and 3. Today the screen gets d2f_BtnAddFileClick with gallery 2, then d2f_ItemThumbChange for (2, 1) and (2, 3). With the helper, no place lies outside gallery 2, so the gallery list is just 2, and the same three calls go out in the same order.

Now take a replacement with a failure. The current gallery is 0, item 2 is replaced, and the user accepts three others at (0, 4), (1, 0) and (1, 3), where the file for (1, 0) is damaged. Under the present lines RelinkItems raises, no bridge call is made and the preview is not refreshed. Under the new lines (1, 3) still gets its turn, the screen receives gallery 1 and then gallery 0, followed by thumbnail changes for (0, 2), (0, 4), (1, 0) and (1, 3), and the preview is refreshed.

After that the user sees a warning reading "Other missing items not relinked: 1 of 3.", with one detail line holding the file name, the gallery name and the reason. I phrase the count this way so that it reads correctly for one failure and for many. The gallery name matters because the others can come from any gallery of the project, not just the one on display. Ten failures are named at most; with twelve, ten lines are followed by "and 2 more", so the message box does not outgrow the window.

The message comes last on purpose. Prompt.Show waits for an answer, and it would be odd to read about failures while the screen behind the box still shows the old items. It also stays outside the TSessionBusyScope, which keeps covering only the relinking, so an open that waits for the session is not held up by an unread message.

Some cases need no special handling. If the user answers anything but Yes, the others are cleared, RelinkEach has nothing to do, and the failure list stays empty, so no message appears. The same holds when no other missing items are found. If all the others fail, the chosen item is still replaced and shown. Exceptions that do not derive from Exception still leave the function, since I have no user-facing reason text for them.

A test should pin down three things with a recorded bridge and a scripted prompt. With one damaged file among several others, the later items are relinked, the bridge calls arrive with the current gallery last, and exactly one warning follows them with the right count. With a damaged chosen file, the exception still leaves the handler and the others keep their old files. With everything readable, the sequence of calls is the one sent today and no warning is shown.

@@ -25,6 +25,70 @@
                                              "Video files (*.flv *.mp4 *.f4v *.mov *.ts *.mpg *.mpeg);;"
                                              "SWF files (*.swf);;"
                                              "All files (*)");
+
+// Failures the message names one by one; any more are only counted, so the box stays readable.
+constexpr qsizetype NamedRelinkFailures = 10;
+
+// An item that could not take its new file, and why.
+struct TRelinkFailure
+{
+    TItemRelink Relink;
+    QString Error;
+};
+
+// Relinks the items one by one: an item that fails is returned with its reason, and those after it
+// still get their turn.
+QList<TRelinkFailure> RelinkEach(TKPProject &project, const QList<TItemRelink> &relinks,
+                                 const TImportFolders &folders)
+{
+    QList<TRelinkFailure> failures;
+    for (const TItemRelink &relink : relinks) {
+        try {
+            RelinkItems(project, {relink}, folders);
+        } catch (const Exception &e) {
+            failures << TRelinkFailure{relink, e.Message()};
+        }
+    }
+    return failures;
+}
+
+// How many of the `tried` items failed, with the file, the gallery and the reason of each one named.
+TPromptRequest RelinkFailuresMessage(const TKPProject &project, const QList<TRelinkFailure> &failures,
+                                     qsizetype tried)
+{
+    QStringList lines;
+    for (const TRelinkFailure &failure : failures) {
+        if (lines.size() == NamedRelinkFailures) {
+            lines << QStringLiteral("and %1 more").arg(failures.size() - NamedRelinkFailures);
+            break;
+        }
+        const TGalleryProj &gallery = *project.Galleries->Items(failure.Relink.Place.Gallery);
+        lines << QStringLiteral("%1 in \"%2\": %3")
+                     .arg(QFileInfo(failure.Relink.File).fileName(), gallery.Name, failure.Error);
+    }
+    TPromptRequest request;
+    request.Kind = TPromptKind::Warning;
+    request.Caption = QStringLiteral("Warning");
+    request.Text = QStringLiteral("Other missing items not relinked: %1 of %2.").arg(failures.size()).arg(tried);
+    request.Details = lines.join(QLatin1Char('\n'));
+    return request;
+}
+
+// The editor screen takes the items of every gallery touched anew, the current one last so that it stays
+// shown, then drops the thumbnails it holds of the items at `places`.
+void ShowChangedItems(TEditorBridge &bridge, const TKPProject &project, int currentGallery,
+                      const QList<TItemPlace> &places)
+{
+    QList<int> galleries;
+    for (const TItemPlace &place : places)
+        if (place.Gallery != currentGallery && !galleries.contains(place.Gallery))
+            galleries << place.Gallery;
+    galleries << currentGallery;
+    for (int gallery : galleries)
+        bridge.Call(QLatin1String(FuncName::d2f_BtnAddFileClick), {project.GetXMLText(), gallery});
+    for (const TItemPlace &place : places)
+        bridge.Call(QLatin1String(FuncName::d2f_ItemThumbChange), {place.Gallery, place.Item});
+}
 } // namespace
 
 void TMainController::AddFiles(const TFlashParamParser &)
@@ -70,10 +134,10 @@
     const QList<int> changed = FContext.Dialogs.EditItem(Project(), galleryIndex, itemIndex, &FContext.Session);
     if (changed.isEmpty())
         return;
-    // The editor screen takes the gallery's items anew, then drops the thumbnails it holds of the changed ones.
-    FContext.Bridge.Call(QLatin1String(FuncName::d2f_BtnAddFileClick), {Project().GetXMLText(), galleryIndex});
+    QList<TItemPlace> places;
     for (int item : changed)
-        FContext.Bridge.Call(QLatin1String(FuncName::d2f_ItemThumbChange), {galleryIndex, item});
+        places << TItemPlace{galleryIndex, item};
+    ShowChangedItems(FContext.Bridge, Project(), galleryIndex, places);
     // The live preview is refreshed only when a refresher has been set.
     if (FRefreshLivePreview)
         FRefreshLivePreview();
@@ -103,32 +167,34 @@
     const QFileInfo chosen(files->first());
     FContext.Config.Set(QStringLiteral("PhotoPath"), ParentFolder(chosen.absoluteFilePath()));
     const TItemPlace place{galleryIndex, itemIndex};
-    QList<TItemRelink> relinks{{place, chosen.absoluteFilePath()}};
+    const TItemRelink replaced{place, chosen.absoluteFilePath()};
     // These are other items of the project whose files are missing but can be found in the chosen
     // file's folder; the user may relink them all at once.
-    const QList<TItemRelink> others = MissingItemsIn(Project(), chosen.absolutePath(), WorkingFolder(), place);
+    QList<TItemRelink> others = MissingItemsIn(Project(), chosen.absolutePath(), WorkingFolder(), place);
     if (!others.isEmpty() &&
-        FContext.Prompt.Show(RelinkAllQuestion(chosen.absolutePath(), others.size())) == TPromptAnswer::Yes)
-        relinks += others;
+        FContext.Prompt.Show(RelinkAllQuestion(chosen.absolutePath(), others.size())) != TPromptAnswer::Yes)
+        others.clear();
+    QList<TRelinkFailure> failures;
     {
         // Only the relinking itself runs with the session marked busy; the bridge calls below come
         // after the scope has ended.
         const TSessionBusyScope busy(FContext.Session);
-        RelinkItems(Project(), relinks, {FContext.Session.Workspace().Paths().InstallDir(), WorkingFolder()});
+        const TImportFolders folders{FContext.Session.Workspace().Paths().InstallDir(), WorkingFolder()};
+        // The chosen file is what the user asked for: its failure ends the request before any other
+        // item is touched. A failure among the others costs only that item.
+        RelinkItems(Project(), {replaced}, folders);
+        failures = RelinkEach(Project(), others, folders);
     }
-    // Every gallery touched takes its items anew, the current one last so that it stays shown.
-    QList<int> galleries;
-    for (const TItemRelink &relink : relinks)
-        if (relink.Place.Gallery != galleryIndex && !galleries.contains(relink.Place.Gallery))
-            galleries << relink.Place.Gallery;
-    galleries << galleryIndex;
-    for (int gallery : galleries)
-        FContext.Bridge.Call(QLatin1String(FuncName::d2f_BtnAddFileClick), {Project().GetXMLText(), gallery});
-    // Each relinked item, the chosen one included, gets its own thumbnail change.
-    for (const TItemRelink &relink : relinks)
-        FContext.Bridge.Call(QLatin1String(FuncName::d2f_ItemThumbChange), {relink.Place.Gallery, relink.Place.Item});
+    // The failed items are shown anew as well: their file may have changed before the rebuild failed.
+    QList<TItemPlace> places{place};
+    for (const TItemRelink &relink : others)
+        places << relink.Place;
+    ShowChangedItems(FContext.Bridge, Project(), galleryIndex, places);
     if (FRefreshLivePreview)
         FRefreshLivePreview();
+    // Told last, when the screen already shows the items that did follow.
+    if (!failures.isEmpty())
+        FContext.Prompt.Show(RelinkFailuresMessage(Project(), failures, others.size()));
 }
 
 void TMainController::MainBtnClick(const TFlashParamParser &call)
